The sharing tests do not check an exclusive create against a file that another process has open through an ordinary open, whether held exclusively or just for writing. Cover both, including that a refused create leaves the writer's file intact, since a wrong answer would destroy data in use.

While the holder still has the library, the present checks try two opens and a plain DosCreate, and each must give ERROR_SHARING_VIOLATION. DosCreateExclusive is not tried there. The nearby tests that do use it set one exclusive create against another, so both sides go through the same call. That says little about a file that was taken with DosOpen. The contract of DosCreateExclusive is wider: it is refused, with nothing truncated, while another open holds or writes the file.

I cover the two kinds of holder separately. For the file held exclusively, the existing test already has the holder and a handle variable, so one more attempt fits beside DosCreate. For the writer I prefer a test of its own, because it has to follow the file through refusal, release and a successful create, and that last step empties the file. The existing Holder helper can start the writer with OpenAccess::Write and OpenShare::Compatible, so no new child role is needed.

The writer case matters most, because its share mode denies nothing by itself. The refusal has to come from the exclusive side noticing the writer before it truncates. If tallo.ini contains "settings", a create that truncated first and checked afterwards could still return ERROR_SHARING_VIOLATION, yet leave the file empty. The present checks do not try that combination. The new test expects the violation, a handle that goes from 99 to -1, and "settings" still in the file once the writer has ended. The create that follows must then return DOS_OK and leave "" behind.

The order of the steps needs some care. I read the contents only after the writer has released the file and its exit code has been checked, and I read the emptied file only after closing the handle, so neither read depends on how the host treats a file that is still held. In the first test I set handle back to 99 before the new attempt, so that the -1 can only come from DosCreateExclusive and not from the DosCreate before it.

@@ -86,6 +86,9 @@
     EXPECT_EQ(Open(name, OpenAccess::ReadWrite, OpenShare::DenyReadWrite), ERROR_SHARING_VIOLATION);
     int handle = 99;
     EXPECT_EQ(DosCreate(name, &handle), ERROR_SHARING_VIOLATION);
+    handle = 99;
+    EXPECT_EQ(DosCreateExclusive(name, &handle), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(handle, -1);
 
     holder->Release();
     EXPECT_EQ(holder->Wait(), 0);
@@ -105,6 +108,22 @@
     writer->Release();
     EXPECT_EQ(writer->Wait(), 0);
     EXPECT_EQ(Open("tallo.ini", OpenAccess::ReadWrite, OpenShare::DenyReadWrite), DOS_OK);
+}
+
+TEST_F(DosSharing, AWriterElsewhereKeepsTheExclusiveCreateOutAndItsFileWhole) {
+    Write("tallo.ini", "settings");
+    auto writer = Holder("TALLO.INI", OpenAccess::Write, OpenShare::Compatible);
+
+    int handle = 99;
+    EXPECT_EQ(DosCreateExclusive("tallo.ini", &handle), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(handle, -1);
+
+    writer->Release();
+    EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(Read("tallo.ini"), "settings");                     // nothing was truncated
+    ASSERT_EQ(DosCreateExclusive("tallo.ini", &handle), DOS_OK);  // free now, and emptied
+    EXPECT_EQ(DosClose(handle), DOS_OK);
+    EXPECT_EQ(Read("tallo.ini"), "");
 }
 
 TEST_F(DosSharing, AnExclusiveCreateElsewhereKeepsTheSameCreateOut) {
